The parry, just-defend, max-mode and burst flashes get their place once, when they are made, and keep it while they play. A fighter that moves meanwhile leaves its flash hanging where it used to be. The burst shows this most, because some of its pieces wait hidden and then come up at the old place. These four flashes should stay with the fighter they belong to, at the offset they were made with. If the fighter is suddenly put somewhere far away, the flash should finish where it was and not jump across the stage.

The four flashes share one pattern. The function that makes the pieces gives each of them a place, through `effect_place` or `effect_place_mirrored`, and that place is derived from the fighter at that moment. In the places I am about to touch, the routines that run the pieces later check for the end of the life and go on to the curves, and nothing there looks at the fighter's place again. So the flash belongs to a spot on the stage and not to the fighter.

For a fighter that stands still this makes no difference. It does for one that is falling after a parry in the air, being pushed back, or walking on while its max-mode flash plays. The parry flash ends only when its timer passes 21, which is long enough for the gap between fighter and flash to be seen.

The burst has a sharper form of the same problem. Its routine holds pieces back: the comment there says that a delay of 2 keeps a piece hidden for two calls and shows it on the third. A piece that has waited then appears for the first time at a place the fighter may already have left, so the burst can look like two separate events.

The remedy is to remember the offset from the fighter to the piece and to place the piece again on each run. `effect_x` and `effect_y` of the object are the natural store. As far as I know the spray pieces already use them for a starting point, and these four kinds probably leave them alone. That the drawing side does not read them for these kinds is the one thing I still want to check.

I take the offset by subtraction after the piece has been placed, not from the `dx` and `dy` arguments. The four spawners do not compute their places alike: parry and max mode go through the mirrored placement, while just-defend and burst pass a finished `x` and `y`. Subtracting the fighter's whole place from the piece's own gives the right number in all four cases, with the mirroring already in it, so one small function serves them all.

A consequence is that the offset keeps its side if the fighter turns round during the flash. I considered calling `effect_place_mirrored` again with the raw offset, which would swing the piece across the body on a turn. But the picture's own facing is set when the piece is made, and the routines do not renew it in the lines I touch, so a swung piece would sit on one side while facing for the other. The known callers of the burst and the max-mode flash pass a `dx` of 0 anyway, so for them the question does not arise.

Following without any limit would bring a new fault. If a fighter is set down at another part of the stage while a flash plays, the flash would jump there with it. I therefore let the piece follow a step of at most 64 whole pixels on either axis between two calls. That is a judgement: it should be well above ordinary movement and well below a change of place. Beyond it, the piece is left behind and plays out where it is.

No extra field is needed to measure that step. The piece's present place is the fighter's previous place plus the offset, and the wanted place is the fighter's new place plus the same offset, so their difference is exactly how far the fighter has gone. Being left behind must also last, or a fighter that came back within 64 pixels would pick the flash up again. I mark it with `INT32_MIN` in `effect_x`. A real offset is the difference of two 16-bit numbers, so it cannot reach that value.

Both the offset and the mark live in the object itself and not in a static. The game's state is kept and compared for replays and online sets, so a piece restored from a saved state has to continue in the same way. The new code makes no random draw either, so it does not shift the sequence of random numbers that the rest of the fight depends on.

In the burst routine the call has to come before the wait, so that hidden pieces move as well. If it came after the wait, the first visible call would see the whole distance covered during the delay as a single step. With a fighter moving 8 pixels a call and a wait of nine calls, that would be at least 72 pixels, and the piece would be wrongly left behind. Moving on each call keeps every step true to one call, and since the pieces of a set measure the same fighter, they follow or stay together.

Take a max-mode flash made at `dy` 48 for a fighter at x 100, y 0, who then moves right 6 pixels a call. Under the present lines the pieces are at (100, 48) for their whole life, so when the fighter has reached x 160 the flash is 60 pixels behind. Under the new lines the stored offset is (0, 48), and the pieces are at (160, 48) at that moment. If the fighter is then put at x 400, the difference is 240, which is more than 64, and the flash stays at (160, 48) until it ends.

For the burst, take a fighter at x 200 who moves left 8 pixels a call, and a piece with a delay of 2. Today the piece shows on its third call at x 200, although the fighter is at 176 by then. With the new lines the piece has been moved on both hidden calls and on the third, and it comes up at 176.

The throw-escape and deflect flashes should not change. The throw code passes an offset halfway between the two fighters for the escape flash, so it marks a point between them, and tying it to the victim would drag it away from that point. Deflect flashes are asked for at the contact point or at a mirrored offset from the fighter, and either one likewise marks a spot on the stage. For the same reason I keep the following out of the shared `flash_ended` head, and each of the four routines asks for it by itself. A parent that is missing or lies outside game memory also leaves its piece where it is.

A test should make each of the four flashes, move the fighter by a few pixels between runs, and expect the pieces to keep their first offset on both axes. It should also pin down the limit: a step of 64 is followed, a step of 65 is not, and a piece left behind stays put even when the fighter returns. A burst piece with a delay should be checked on the call that first shows it. Finally, a fighter that does not move should give the same places as today.

@@ -87,6 +87,54 @@
     return int16_t(faces_right ? scroll + SCREEN_EDGE : scroll - SCREEN_EDGE);
 }
 
+// ---- Pieces that go with their fighter: the just-defend, parry and max-mode flashes and the
+// burst. The others mark a spot on the stage and stay on it.
+
+enum : int32_t {
+    // The most whole pixels, on either axis, that a fighter may cover between two calls and still
+    // take its pieces along. A longer step is a fighter set down somewhere else.
+    FOLLOW_STEP = 64,
+    // In effect_x: the piece has been left behind. A real offset is the difference of two 16-bit
+    // places and never comes near this value.
+    FOLLOW_LEFT = INT32_MIN,
+};
+
+// Ties a piece to its fighter by keeping the offset between them in effect_x and effect_y. Called
+// once the piece has its place: the offset is read back from there, so a mirrored dx or a dy
+// turned upside down is already in it.
+void follow_start(ObjectView* o, const void* parent) {
+    o->effect_x = o->whole_x - work_word(parent, WORK_WHOLE_X);
+    o->effect_y = o->whole_y - work_word(parent, WORK_WHOLE_Y);
+}
+
+// 1 when a and b lie no further apart than one step that a piece follows.
+int follow_reaches(int32_t a, int32_t b) {
+    const int32_t step = a < b ? b - a : a - b;
+    return step <= FOLLOW_STEP;
+}
+
+// Places a tied piece at its offset from where the fighter is now. With an offset of (0, 48) and
+// the fighter at (160, 0) the piece goes to (160, 48). It must run on every call of the piece,
+// hidden ones too, since the step is measured from the call before.
+void follow_parent(ObjectView* o) {
+    if (o->effect_x == FOLLOW_LEFT) return;
+    // A parent outside game memory has no place to read; the piece plays out where it is.
+    if (!o->parent || !gmem_holds(o->parent, sizeof(FighterView))) {
+        o->effect_x = FOLLOW_LEFT;
+        return;
+    }
+    const int32_t x = work_word(o->parent, WORK_WHOLE_X) + o->effect_x;
+    const int32_t y = work_word(o->parent, WORK_WHOLE_Y) + o->effect_y;
+    // The piece still stands at the fighter's last place plus the same offset, so the difference
+    // is the fighter's own step. The mark is kept in the object, so a piece once left behind is
+    // not picked up again when the fighter comes back.
+    if (!follow_reaches(x, o->whole_x) || !follow_reaches(y, o->whole_y)) {
+        o->effect_x = FOLLOW_LEFT;
+        return;
+    }
+    effect_place(o, x, y);
+}
+
 // The common tail of the curve-family pieces: the parent's facing, turn 0, scale 1, blend 4, 1.
 void flash_defaults(ObjectView* o, const void* parent) {
     o->faces_right = work_byte(parent, WORK_FACES_RIGHT);
@@ -376,6 +424,8 @@
     ObjectView* o = view(object);
     // Shows times 0 to 12, 13 calls.
     if (flash_ended(object, o, o->timer > 12)) return;
+    // The flash stays in front of the defender while it is pushed back or falls.
+    follow_parent(o);
     const FlashRows rows{game_table_just_defend_curves(), game_table_just_defend_curve_lengths(),
                          "just_defend_curves"};
     o->scale[0] = flash_curve(rows, o, 0);
@@ -393,6 +443,8 @@
 void parry_routine(Object* object, uint32_t) {
     ObjectView* o = view(object);
     if (flash_ended(object, o, o->timer > 21)) return;
+    // Its place was chosen on the defender's body, so it goes where the body goes.
+    follow_parent(o);
     const FlashRows rows{game_table_parry_curves(), game_table_parry_curve_lengths(), "parry_curves"};
     o->scale[0] = o->scale[1] = flash_curve(rows, o, 0);
     // Only piece 1 turns, so it has a third curve between scale and brightness. With starts 0, 2
@@ -426,6 +478,8 @@
 void max_mode_routine(Object* object, uint32_t) {
     ObjectView* o = view(object);
     if (flash_ended(object, o, o->timer >= 11)) return;
+    // The fighter may walk on while the flash plays.
+    follow_parent(o);
     const FlashRows rows{game_table_max_mode_curves(), game_table_max_mode_curve_lengths(),
                          "max_mode_curves"};
     o->scale[0] = flash_curve(rows, o, 0);
@@ -486,6 +540,9 @@
             o->effect_turn = uint32_t(effect_i32(data + BURST_TURNS + 4 * o->piece_index));
         }
     }
+    // Before the wait, so that a hidden piece moves as well: it then comes up at the fighter's
+    // present place, and the distance covered during its delay is not taken for one long step.
+    follow_parent(o);
     // Waits as many calls as the delay says: with 2 the piece stays hidden for two calls and shows
     // on the third. A first run comes straight on to here, and the call that ends the wait goes on
     // to draw, so no call is lost between the steps.
@@ -851,6 +908,7 @@
         // brightness curve.
         o->draw_flags = DRAW_BLEND;
         effect_place(o, x, y);
+        follow_start(o, defender);
     }
 }
 
@@ -878,6 +936,8 @@
         o->draw_flags = 0x450;
         effect_set_white(o);
         effect_place_mirrored(o, defender, dx, dy);
+        // The offset keeps its side when the defender turns round, as the picture keeps its facing.
+        follow_start(o, defender);
     }
 }
 
@@ -929,6 +989,7 @@
             o->colour[0] = 1.0f;
         }
         effect_place_mirrored(o, parent, dx, dy);
+        follow_start(o, parent);
     }
 }
 
@@ -955,6 +1016,9 @@
         flash_defaults(o, parent);
         effect_set_white(o);
         effect_place(o, x, y);
+        // All seven get the same offset and see the same steps, so the burst moves as one, or is
+        // left behind as one.
+        follow_start(o, parent);
     }
 }
 
